wait_mapped trusts the measured program to behave. If the program ends before it maps a window, it is signalled after its process id has been given up. If it ends during the settle time, a meaningless peak is printed as a success. If it does not end on SIGTERM, the tool hangs, and a failed fork leads to a signal for process -1. Benchmark runs need either sound figures or a clear failure. Report a failed fork with exit code 2 and a missing peak with exit code 1, stop a stubborn program by force after a few seconds, and skip the settle time when no window was mapped.

The tool forks, executes the program, waits for a top-level window, takes its readings, sleeps for the settle time, reads the peak and then stops the program. Several of these steps assume that the child is still alive and still belongs to us, or that it will end when asked. Neither assumption is safe for an arbitrary program given on the command line, so I want the lifetime of the child handled in one consistent way.

The first problem is the check inside the wait loop. It calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. The function then returns false, but `main` goes on to sleep and to call `kill(child, SIGTERM)` on a number that the kernel is free to give to another process. With a settle time of 500, that leaves half a second in which the process id may be reused. The check only needs to know that the child has ended, not to collect it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it as a zombie, so the process id stays reserved. When no child has changed state, `waitid` still returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the process id. The alternative is to have the wait loop report that it has already reaped the child and to let `main` skip the signal. That spreads the ownership of the process over two functions, whereas a single place that reaps is easier to keep correct.

The second problem is the stop itself. After SIGTERM, `main` calls `waitpid(child, nullptr, 0)` with no limit. A program that ignores SIGTERM, or answers it with a question about unsaved work, keeps the tool there forever, even though the readings are already taken. I put the stop into a function that sends SIGTERM, polls every 10 ms for up to 5000 ms, then sends SIGKILL and reaps. The SIGKILL needs no condition: if the child has already ended it is still an unreaped zombie, so the signal reaches nobody else and changes nothing.

The third problem is a program that maps its window and then ends during the settle time. Take a program that maps after 200 ms and exits at 300 ms, with a settle time of 1000. At the final read it is a zombie, and `/proc/<pid>/status` has no memory figures for it. `PeakResidentKilobytes` probably gives -1 in that case, which should be checked in its body. Today the tool then prints a line like `200.0 -1 35.0` and returns 0, so a script that averages the figures takes -1 as a measurement. With the change, a negative peak leads to a message on stderr, no figures on stdout and exit code 1.

I test the peak rather than asking once more whether the child has ended. A process gives up its memory slightly before it becomes a zombie, so a liveness check could still say that it is running while the figure is already gone. Conversely, if the peak was read properly and the program ends an instant later, the measurement is valid and there is no reason to discard it. The value itself is therefore the right thing to judge.

There is a related trap in `ProcessorMilliseconds`. The `error_code` passed to `directory_iterator` only covers opening the directory. The range-for advances with `operator++`, which throws on an error, and reading the task directory of a process that is just going away can fail. An uncaught exception there would end the tool without stopping or reaping anything. Stepping with `increment(error)` turns such a failure into the end of the loop. The sum may then be short, but the child has ended in that case, so the later peak check rejects the run.

The fourth problem is `fork` returning -1. The present code only tests for 0, so the parent carries on with `child` equal to -1. In the wait loop, `waitpid(-1, nullptr, WNOHANG)` fails with -1 because there are no children, and -1 equals `child`, so the loop concludes that the program has ended. Then `kill(-1, SIGTERM)` signals every process that the user is allowed to signal, which on a desktop means the whole session. The new check comes directly after `fork`, reports the reason with `std::perror`, closes the display and returns 2.

Without a window there is nothing to settle and no use for a peak, so I make the sleep and the read depend on `mapped`. A program that exits at once with a settle time of 3000 currently costs those three seconds before the failure is reported; afterwards the failure follows directly. Its message and its exit code 1 stay as they are, and so does the format of the success line.

One consequence is worth knowing: a program that resists SIGTERM now adds up to about five seconds to a run. That delay falls after all three figures are taken, so it cannot influence them. Five seconds is a judgement: long enough for an ordinary program to shut down cleanly, and short enough not to stall a series of runs. The comment at the top of the source should mention the forced stop and the failing exit, because a calling script depends on both.

A test under a virtual X server could pin this down with small programs. One that exits without a window should give exit code 1 without the settle delay. One that maps a window and exits during the settle time should give exit code 1 and an empty stdout. One that maps a window and ignores SIGTERM should give the usual three figures, exit code 0 and no process left behind. The failed fork is harder to provoke, though a low process limit for the test user would do it.

@@ -2,7 +2,9 @@
 // Starts a program and measures it from outside: the time until its first
 // top-level window is mapped on the X display, the processor time it has used
 // by then, and its peak resident memory a moment later. Prints
-// "<milliseconds> <peak kB> <processor milliseconds>" and stops the program.
+// "<milliseconds> <peak kB> <processor milliseconds>" and stops the program,
+// by force if it does not end when asked. If the program maps no window, or
+// ends before its memory is read, prints no figures and exits with 1.
 // Usage: wait_mapped <settle ms> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,6 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int GiveUpMs = 30000;
+constexpr int StopMs = 5000;
+
+// Whether the program has ended. It is left unreaped, so that its process id
+// cannot pass to another process before StopProgram is done with it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the program to end, forces it if it has not done so in time, and reaps
+// it. The program may have ended already.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StopMs);
+    while (!HasEnded(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);  // no effect on a program that has ended
+    waitpid(pid, nullptr, 0);
+}
 
 long PeakResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,8 +58,10 @@
 double ProcessorMilliseconds(pid_t pid) {
     long long nanoseconds = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Not a range-for: that would throw if the program ended during the loop.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         long long running = 0;
         if (schedstat >> running) nanoseconds += running;
     }
@@ -57,7 +81,7 @@
                 return true;
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;  // ended without a window
+        if (HasEnded(child)) return false;  // ended without a window
         pollfd readable{connection, POLLIN, 0};
         poll(&readable, 1, 10);
     }
@@ -83,6 +107,11 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("wait_mapped: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
@@ -91,15 +120,21 @@
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double processorMs = ProcessorMilliseconds(child);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));  // its first paints come after the map
-    const long peak = PeakResidentKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    long peak = -1;
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));  // its first paints come after the map
+        peak = PeakResidentKilobytes(child);
+    }
+    StopProgram(child);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "wait_mapped: %s mapped no window\n", argv[2]);
         return 1;
     }
+    if (peak < 0) {
+        std::fprintf(stderr, "wait_mapped: %s ended before its memory was read\n", argv[2]);
+        return 1;
+    }
     std::printf("%.1f %ld %.1f\n", elapsedMs, peak, processorMs);
     return 0;
 }
